When the trace log file cannot be opened, the trace lines written meanwhile are missing from it without a sign. If a later line in the same run does open the file, the log looks complete although its beginning is gone. The file should then start by saying how many lines it missed and since when, so that nobody mistakes the gap for silence.

`open_log_file` assigns whatever `fopen` returns to `log_fp`, and its comment says that after a failed open the next line tries again. Until an open succeeds, `log_fp` is null, and the condition `log_fp != nullptr && log_d != 0` simply skips the write to the file. Nothing remembers that a line was skipped. Once an open succeeds, the file begins with the line that happened to be current. A reader cannot tell a tool that started tracing at that moment from one that had been tracing for minutes while `/var/log` was unavailable, for example.

The smallest useful record is a count and the time of the first lost line. I considered holding the lost text in memory and writing it out later, but that needs a size limit and a rule for what to discard, and the messages can have any length. A count and a start time have a fixed size. The end of the gap needs no field of its own, because the report comes directly before the first line that does reach the file, and that line's prefix carries its own time.

A line counts as lost only when `log_d` is nonzero, because with the file sink switched off nobody expects the line in the file. The report sits behind the same condition as the ordinary write. If the file opens while `log_d` is 0, the count is therefore kept until the first line that is really written there. Since `"w+"` empties the file and nothing precedes that first line, the report is always at the top and cannot land in the middle of a message that lacks a line feed. It goes only to `log_fp`, because standard output has not missed these lines through the failed open.

Suppose that process 412 has `log_d` at 1, that three trace lines fail to open the file, the first at 10:15:02 on 5 March 2024, and that the fourth succeeds. Today the file holds just the fourth line. With the change it starts with `[2024/03/05 10:15:02 pid=412] 3 trace line(s) lost from this time on: the log file could not be opened`, followed by the fourth line as before. If the first open succeeds, the count is 0, `report_lost_lines` returns at once, and the file's content is the same as today.

The count is reset after the report, so a second failure later in the run starts with its own time and number. Trace lines may come from any thread, so the new state has to be used under the lock that guards `log_fp`; both calls sit beside the uses of `log_fp` for that reason, and it is worth checking that the lock spans them. A test should make the open fail for a few lines, let it succeed, and pin down the count, the start time and the single report. It should also check that lines traced with `log_d` at 0 are not counted.

@@ -29,6 +29,32 @@
     // again.
     log_fp = fopen(file_name, "w+e");
     log_lastday = today;
+}
+
+// Trace lines that the log file has missed because it could not be opened, and the time of the
+// first of them.
+static unsigned long lost_lines = 0;
+static tm lost_since;
+
+static void count_lost_line(const tm &local)
+{
+    if (lost_lines == 0)
+        lost_since = local;
+    ++lost_lines;
+}
+
+// Tells the reader of the open log file about the lines missing before this point, if any.
+static void report_lost_lines()
+{
+    if (lost_lines == 0)
+        return;
+    fprintf(log_fp,
+            "[%04d/%02d/%02d %02d:%02d:%02d pid=%d] %lu trace line(s) lost from this time on: "
+            "the log file could not be opened\n",
+            lost_since.tm_year + 1900, lost_since.tm_mon + 1, lost_since.tm_mday,
+            lost_since.tm_hour, lost_since.tm_min, lost_since.tm_sec, static_cast<int>(getpid()),
+            lost_lines);
+    lost_lines = 0;
 }
 
 static void write_line(FILE *sink, const char *prefix, const char *format, va_list args)
@@ -64,7 +90,11 @@
              static_cast<int>(dir.size()), dir.data(), func, line);
 
     va_list args;
+    // With the file sink switched off, a line is not meant for the file and so is not lost.
+    if (log_fp == nullptr && log_d != 0)
+        count_lost_line(local);
     if (log_fp != nullptr && log_d != 0) {
+        report_lost_lines();
         // Each sink starts the arguments afresh, because vfprintf uses up a va_list.
         va_start(args, format);
         write_line(log_fp, msg_data, format, args);
